The core tests move the shared timer and the fake clock separately: ticking leaves the clock where it was, and each step message has to be answered by hand. The way the timer's period and the clock's throttle work together over a longer run is therefore left untested. Please cover scrolling as a control would experience it: a full pass at the default speed, a control that answers late, stopping and restarting auto scroll, speed changes while running, and disabling then re-enabling. Existing checks must stay as they are, and the program itself should not change.

The fixture's Ticks helper calls Timer.Tick() N times and does nothing else. The clock is a separate fake whose time only changes when a test assigns it. Scrolling, however, depends on both: the timer decides when a step message is asked for, and the clock decides whether answering that message actually moves the text. With only Ticks available, a test has to move the clock and answer each message itself.

A small example shows the awkwardness. With auto scroll on at the default 100 ms and the clock at 0, Ticks(4) leads to one post, and a StepMessage by hand makes the first step, from 100 to 99. After another Ticks(4) there is a second post, but the clock still reads 0, so zero milliseconds have passed since the last step and the second StepMessage is refused. The text stays at 99 although eight ticks stand for 200 ms.

What I want is a second helper that plays the control's side too. Run advances Clock.Time by TMediaSharedTimer::Interval, ticks the timer once, and answers a pending message with StepMessage. Under it, the same eight ticks bring the clock to 200, give two answers that move the text, and leave the position at 98. It returns the number of answers that moved the text, because that count is what most of the new cases compare.

To decide whether a message is pending, Run looks at Ready() rather than comparing Posted before and after the tick. The difference matters when a message was already waiting before Run started. Posted would not change in that tick, so a comparison would overlook the message, and the core would wait for an answer that never comes. Ready() is false in that situation as well, so the first tick of Run delivers the old message, just as a control returning to its message loop would.

I considered making Ticks itself advance the clock. That would alter the conditions of the tests that already use it, and at least some of them rely on ticking without answering in order to look at a pending message. Keeping Ticks as it is and adding Run next to it leaves those tests alone, and it also gives me a natural way to describe a busy control: Ticks while it is busy, Run once it listens again.

The first new case is a whole pass. The fixture's model scrolls from 100 down to -10, so a pass is 110 steps, and at 100 ms per step each step takes four ticks. I check the edges of the first period separately: three ticks move nothing and the fourth moves the text to 99. Another 432 ticks make 108 moves and bring it to -9, with no end event yet. The last four ticks finish the pass, and the text is back at 100.

For that case I reuse the existing event recorder and bind it to the core's model, under the name Pass because the fixture already has a member called Log. It leaves the reset flag true by default, so the pass starts over. I do not compare Run's return value for the finishing step. The position, the counts of beginY and endY, and the total of 110 posts already say what matters there, and a return value for a step that ends in a jump back is a detail I would rather not fix here.

The second case concerns a control that answers late. Fourteen ticks with no answer leave exactly one message pending, since the core asks for nothing more until the first one is handled. I set the clock to 350 to match those ticks. The next tick of Run is at 375 ms and answers the old message, which is the first step, so the text moves to 99.

What follows is the part that is easy to get wrong in the core. The client's own count has kept going, so it fires at 400 ms, only 25 ms after the late step. The message is posted and answered, but the throttle refuses to step. The position stays at 99 and the core is Ready again. At 500 ms, 125 ms have passed and the text moves to 98. So missed periods are dropped rather than made up in a burst, and a refused answer does not block the following one.

The third case follows auto scroll off and on again. After twelve ticks the text has moved three times, to 97. Switching auto scroll off pauses the client, so another twelve ticks change nothing and the text holds its place. Switching it on resets the positions, so it reads 100 at once, and the next period moves it to 99. The neighbouring test looks at the pause count around such changes; this one looks at what happens to the text.

The speed test currently ends by confirming that the running client has a period of 250 ms. That only shows the timer's half. The throttle also has to use the new speed, otherwise a faster client would keep posting messages that get refused. I therefore run 80 ticks, which is two seconds, at each of two speeds. At 250 ms that gives 8 moves. After asking for 60, which is stored as 50, it gives 40 moves.

The exact counts hold because the period and the clock stay aligned. Changing the period restarts the client's count, and the last step at the slower speed falls exactly on the final tick of its two seconds. The first faster step then comes 50 ms later, which is just enough for the throttle. If the throttle kept the old 250 ms, the second count would be far below 40, so the check would notice it.

The last case concerns disabling. The existing test that ends just before it checks that a disabled or destroying scroller posts nothing. I want the other direction too, because a core that stayed silent after being enabled again would not be caught by a count of zero. Two moves bring the text to 98, eight ticks while disabled leave it there, and after enabling, one more period moves it to 97. Enabling continues from the same place, unlike switching auto scroll on. I keep this in its own test so that the zero counts in the existing one stay untouched.

All of this stays on one thread with the fake driver and fake clock, so the results do not depend on real time. Nothing in the core or the model has to change, and the expected numbers follow from the header's description of periods, posting and throttling together with the fixture's geometry. The fixture's comment should also say how Ticks and Run differ, since choosing the wrong one would leave the clock behind the timer.

@@ -291,7 +291,9 @@
 
 // Each test gets a fake-driven shared timer and a settable fake clock. Attach installs a post
 // callback that counts successful posts and fails while PostWorks is false. It gives the model a
-// 100 x 100 area, one 40 x 10 line and an upward step, so a pass runs from 100 to -10.
+// 100 x 100 area, one 40 x 10 line and an upward step, so a pass runs from 100 to -10. Ticks moves
+// the timer alone and leaves clock and messages to the test. Run moves the clock with the timer and
+// answers the step messages, as the control does.
 class ScrollerCoreTest : public ::testing::Test {
 protected:
     TFakeDriverLog Log;
@@ -315,6 +317,18 @@
     }
     void Ticks(int N) {
         for (int I = 0; I < N; ++I) Timer.Tick();
+    }
+    // Each of the N ticks comes with 25 ms more on the clock, and a message found pending after the
+    // tick is answered at once, even one left over from before. Returns how many answers moved the
+    // text.
+    int Run(TMediaScrollerCore& Core, int N) {
+        int Moved = 0;
+        for (int I = 0; I < N; ++I) {
+            Clock.Time += TMediaSharedTimer::Interval;
+            Timer.Tick();
+            if (!Core.Ready() && Core.StepMessage()) ++Moved;
+        }
+        return Moved;
     }
 };
 
@@ -353,6 +367,50 @@
     EXPECT_EQ(Posted, 2);
 }
 
+TEST_F(ScrollerCoreTest, WholePassTakesOnePeriodPerStep) {
+    TMediaScrollerCore Core(Timer, Clock);
+    Attach(Core);
+    TEventLog Pass;
+    Pass.Bind(Core.Model());
+    Core.SetAutoScroll(true);
+    // 75 ms are short of the 100 ms period; the fourth tick completes it.
+    EXPECT_EQ(Run(Core, 3), 0);
+    EXPECT_EQ(Run(Core, 1), 1);
+    EXPECT_EQ(Core.Model().ScrollPosY(), 99);
+    // 108 more steps stop one short of the end of the pass at -10.
+    EXPECT_EQ(Run(Core, 4 * 108), 108);
+    EXPECT_EQ(Core.Model().ScrollPosY(), -9);
+    EXPECT_EQ(Pass.Count("endY"), 0);
+    // The 110th step ends the pass, and the text is back at the bottom.
+    Run(Core, 4);
+    EXPECT_EQ(Core.Model().ScrollPosY(), 100);
+    EXPECT_EQ(Pass.Count("beginY"), 1);
+    EXPECT_EQ(Pass.Count("endY"), 1);
+    EXPECT_EQ(Posted, 110);
+}
+
+TEST_F(ScrollerCoreTest, LateAnswerDropsPeriodsInsteadOfCatchingUp) {
+    TMediaScrollerCore Core(Timer, Clock);
+    Attach(Core);
+    Core.SetAutoScroll(true);
+    // The control is busy for 350 ms: the message of the first period waits, the later periods
+    // post none.
+    Ticks(14);
+    Clock.Time = 350;
+    EXPECT_EQ(Posted, 1);
+    // The late answer at 375 ms makes one step.
+    EXPECT_EQ(Run(Core, 1), 1);
+    EXPECT_EQ(Core.Model().ScrollPosY(), 99);
+    // The client fires again at 400 ms, only 25 ms after that step: posted, but refused.
+    EXPECT_EQ(Run(Core, 1), 0);
+    EXPECT_EQ(Posted, 2);
+    EXPECT_TRUE(Core.Ready());
+    EXPECT_EQ(Core.Model().ScrollPosY(), 99);
+    // At 500 ms the throttle is satisfied and the usual pace is back.
+    EXPECT_EQ(Run(Core, 4), 1);
+    EXPECT_EQ(Core.Model().ScrollPosY(), 98);
+}
+
 TEST_F(ScrollerCoreTest, StepsAreThrottledAcrossTheClockWrap) {
     TMediaScrollerCore Core(Timer, Clock);
     Attach(Core);
@@ -384,6 +442,21 @@
     EXPECT_EQ(Timer.ClientPauseCount(Core.Client()), 1);
 }
 
+TEST_F(ScrollerCoreTest, StoppedTextHoldsItsPlaceUntilTheRestart) {
+    TMediaScrollerCore Core(Timer, Clock);
+    Attach(Core);
+    Core.SetAutoScroll(true);
+    EXPECT_EQ(Run(Core, 12), 3);
+    Core.SetAutoScroll(false);
+    EXPECT_EQ(Run(Core, 12), 0);
+    EXPECT_EQ(Core.Model().ScrollPosY(), 97);
+    // Switching on resets the positions at once; the first step follows a period later.
+    Core.SetAutoScroll(true);
+    EXPECT_EQ(Core.Model().ScrollPosY(), 100);
+    EXPECT_EQ(Run(Core, 4), 1);
+    EXPECT_EQ(Core.Model().ScrollPosY(), 99);
+}
+
 TEST_F(ScrollerCoreTest, SpeedFollowsToTheRunningClient) {
     TMediaScrollerCore Core(Timer, Clock);
     Attach(Core);
@@ -396,6 +469,10 @@
     // While the client is running, a new speed reaches it at once.
     Core.SetScrollSpeed(250);
     EXPECT_EQ(Timer.ClientPeriod(Core.Client()), 250u);
+    // The throttle follows as well: 80 ticks are 2 s, which hold 8 steps at 250 ms and 40 at 50 ms.
+    EXPECT_EQ(Run(Core, 80), 8);
+    EXPECT_TRUE(Core.SetScrollSpeed(60));
+    EXPECT_EQ(Run(Core, 80), 40);
 }
 
 TEST_F(ScrollerCoreTest, FailedPostDoesNotStallScrolling) {
@@ -425,6 +502,20 @@
     Core.BeginDestroy();
     Ticks(8);
     EXPECT_EQ(Posted, 0);
+}
+
+TEST_F(ScrollerCoreTest, EnabledAgainScrollsOnFromTheSamePlace) {
+    TMediaScrollerCore Core(Timer, Clock);
+    Attach(Core);
+    Core.SetAutoScroll(true);
+    EXPECT_EQ(Run(Core, 8), 2);
+    Core.SetEnabled(false);
+    EXPECT_EQ(Run(Core, 8), 0);
+    EXPECT_EQ(Core.Model().ScrollPosY(), 98);
+    // Unlike a restart of auto scroll, enabling does not reset the positions.
+    Core.SetEnabled(true);
+    EXPECT_EQ(Run(Core, 4), 1);
+    EXPECT_EQ(Core.Model().ScrollPosY(), 97);
 }
 
 TEST_F(ScrollerCoreTest, DestructionRemovesTheClient) {
